The table-driven ZIP entry tests (paths and directories, modes, DOS times, times from extra fields, codec labels) list every case from an archive that holds that one member. A value that leaks from one central record into the next therefore cannot be noticed. Each of these tables should also be checked with all its members in a single archive, in table order and in reverse, with the same expectations and the right Ref for every entry. The DOS time table should include dates that repeat within the archive, and the extra-field table a member without extra fields.

The loops over the case tables share one shape. Each takes a case, passes its member to One, and compares a few fields of the returned entry. One returns es[0], or a default Entry when the list is empty, so every expectation in these tables is about the first and only record of an archive. Nothing in the loops looks at a record that has another record before it.

That matters because opening an archive is not a pure function applied to each record separately. LocalTimeConverter exists for opening archives and remembers the offset of each local day it has met, along with the last day it answered for. Codec labels and encoding names are shared between entries through a pool. The encoding for unmarked names is chosen once per archive. All of this is state that outlives a single record, and a one-member archive uses it only in its initial condition.

A concrete mistake shows the gap. Suppose the reader kept the previous record's time when a record's date and time words are both zero. Under the present DosTimes loop, the case "both zero" sits alone in its archive. No previous time exists, ModTime is Time{}, and the check passes despite the mistake. With the table in one archive, "both zero" follows a case dated 29 August 2024, so the entry would carry that date where Time{} is expected, and the check would fail.

The order of the members matters as much as their number. A leak shows only when the record before has something to leak and the record after has nothing of its own. One fixed order gives each case one predecessor, and that predecessor may happen to be harmless. In reverse, the predecessor of "both zero" is "month 13", whose time is unset as well, so only table order catches the mistake above. For other cases it is the other way round. Listing the members in both orders is cheap and gives each inner case two different predecessors.

I want to keep the one-member listing too. It is the simplest setting, and when a case fails there the cause is in that record and not in its neighbours. If a case passes alone and fails in company, that difference is the most useful thing the output can say. So each case is checked three times, with a trace that names the listing: alone, together in table order, or together in reverse.

The alternative closest to hand is a second loop in each test that builds a vector and indexes into the result. That repeats the size check, the index arithmetic for the reverse order and the traces five times, and the copies would drift apart. A single function template, CheckAloneAndTogether, is better. It takes the table, a callable that makes the Member from a case, and a callable that checks the entry. The expectations then stand once per test and serve all three listings.

The callable for the member is needed because the tables differ. Three of them hold a ready Member in c.m, so theirs returns that field. The DOS time table holds a date and a time word, and the extra-field table holds the bytes of the extra area, so those two build the member from Named("f") as their loops do today. I prefer this to putting a Member into those two tables, because the rows stay short and readable. All the tables have a why field, which the template uses for the trace.

Before indexing, the template asserts that the list has as many entries as the table has cases. ListOf returns an empty vector when the open fails, and a reader that dropped a record would also give a shorter list. In both situations the assertion ends the function instead of reading past the vector's end. The assertion needs a function that returns void, and the template is one.

With several members there is one more fact to check at no cost. Ref numbers the entries of one listing from 0, and the reader keeps its member data at that index. When One returns the only entry, Ref can only be tested against 0. In the joint listings the template expects entry i to have Ref i, in both orders. A reader that numbered entries wrongly would open the wrong member, so this is a worthwhile check.

The DOS table needs a few more rows to make the joint listing count. The converter's memory is keyed by local day, so I want days that occur twice. A row on 29 February 2024 at 00:00:02 has the same date as "ordinary" at 13:45:58. The date word is 22621 for both, and the time word is 1 for the new row against 28093 for the old one. If the remembered value were the instant of the day's first record instead of the day's offset, the new row would come back as 13:45:58.

A second row is 1 May 2025 at 20:30. The table already has a case whose day 31 of April rolls over into that same day at 08:00, so the day is reached once by its own date and once by a rolled-over date. The third row is 29 August 2024 at 13:45:58. In zones with summer time, that date probably has a different offset from 29 February, so one offset applied to the whole archive would give a wrong instant there. In a zone without summer time the row still holds and is simply less sharp.

The extra-field table gets a row with an empty extra area, which expects dos for the modification time and Time{} for the other two. I place it first on purpose. In reverse order it comes directly after "NTFS times", the case that sets all three times. If those values leaked, AccessedAt would be 1600000000 and CreatedAt 1500000000 instead of unset, and ModTime would be 1700000000 plus 123456700 nanoseconds.

I have to be sure that sharing an archive does not legitimately change an expectation. Several tables name every member "f", but entries are listed per record, and the codec test already opens an archive of five such members. Name encoding is the one property that really belongs to the whole archive. In the path table the only name with bytes outside ASCII is marked as UTF-8 by its flag, so it is not sampled, and the answer stays utf-8 in each order. Tests whose subject is the detection itself depend on which names share an archive, so I leave them out.

The change stays within the test code and asks nothing new of the builder or the reader. Every present comparison survives with the same expected value, now made three times per case. The cost is small: a table of N cases opens N archives today and N + 2 afterwards, all of them tiny and in memory. The comments that explain individual expectations still hold, and they move along with the code they describe.

@@ -32,6 +32,34 @@
 Entry One(Member m) {
   const std::vector<Entry> es = ListOf({std::move(m)});
   return es.empty() ? Entry{} : es[0];
+}
+
+// Runs check(case, entry) over a table of cases in three listings: each member in an archive of its
+// own, then all of them in one archive, in table order and in reverse. Opening an archive carries
+// state from record to record (the days whose zone offset is known, the shared labels), which a
+// one-member archive never shows; the two orders give a case different neighbours. member(case)
+// makes the case's Member, and the case's `why` names it in a failure.
+template <class Case, size_t N, class MakeMember, class Check>
+void CheckAloneAndTogether(const Case (&cases)[N], const MakeMember& member, const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SCOPED_TRACE("alone in its archive");
+    check(c, One(member(c)));
+  }
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "together, in reverse order" : "together, in table order");
+    const auto at = [&](size_t i) -> const Case& { return cases[reversed ? N - 1 - i : i]; };
+    std::vector<Member> members;
+    for (size_t i = 0; i < N; ++i) members.push_back(member(at(i)));
+    const std::vector<Entry> es = ListOf(std::move(members));
+    ASSERT_EQ(es.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(at(i).why);
+      // Ref numbers the entries of one listing from 0, in archive order.
+      EXPECT_EQ(es[i].Ref, static_cast<int32_t>(i));
+      check(at(i), es[i]);
+    }
+  }
 }
 
 // Produces unmarked CP949 name bytes for the encoding tests; a failed encoding is recorded and
@@ -82,16 +110,16 @@
       {"a plain file", Named("top/file.txt"), "top/file.txt", false, "utf-8"},
       {"flag 11 with invalid UTF-8", utf8, "bad\uFFFD\uFFFD", false, "utf-8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const Entry e = One(c.m);
-    EXPECT_EQ(e.Path, c.path);
-    EXPECT_EQ(e.IsDir, c.dir);
-    EXPECT_EQ(e.NameEnc, c.enc);
-    // In every case the raw bytes are the name as written, even where the path was rewritten, as
-    // "a\\b\\" is to "a/b".
-    EXPECT_EQ(e.RawBytes(), c.m.name);
-  }
+  CheckAloneAndTogether(
+      cases, [](const Case& c) { return c.m; },
+      [](const Case& c, const Entry& e) {
+        EXPECT_EQ(e.Path, c.path);
+        EXPECT_EQ(e.IsDir, c.dir);
+        EXPECT_EQ(e.NameEnc, c.enc);
+        // In every case the raw bytes are the name as written, even where the path was rewritten,
+        // as "a\\b\\" is to "a/b".
+        EXPECT_EQ(e.RawBytes(), c.m.name);
+      });
 }
 
 TEST(ZipEntries, NamesAndLabelsAreHeldOnce) {
@@ -162,12 +190,12 @@
   };
   // A Unix mode of 0 falls back to the MS-DOS bits: read-only gives 0444, otherwise 0644, while
   // Attrs.UnixMode stays 0; the MS-DOS directory bit adds no type flag to Mode.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const Entry e = One(c.m);
-    EXPECT_EQ(e.Mode, c.mode);
-    EXPECT_EQ(e.Attrs.UnixMode, c.unixMode);
-  }
+  CheckAloneAndTogether(
+      cases, [](const Case& c) { return c.m; },
+      [](const Case& c, const Entry& e) {
+        EXPECT_EQ(e.Mode, c.mode);
+        EXPECT_EQ(e.Attrs.UnixMode, c.unixMode);
+      });
 
   // 0x27 is read-only 0x01, hidden 0x02, system 0x04 and archive 0x20 together.
   const Entry all = One(dos(0x27));
@@ -187,6 +215,11 @@
   } cases[] = {
       {"ordinary", DosDate(2024, 2, 29), DosTime(13, 45, 58),
        Local(2024, 2, 29, 13, 45, 58)},
+      // Days that the archive holds twice, once by a date that rolls over, and a date for which
+      // zones with summer time have another offset.
+      {"another time of the same day", DosDate(2024, 2, 29), DosTime(0, 0, 2), Local(2024, 2, 29, 0, 0, 2)},
+      {"the day that April 31 rolls into", DosDate(2025, 5, 1), DosTime(20, 30, 0), Local(2025, 5, 1, 20, 30, 0)},
+      {"half a year later", DosDate(2024, 8, 29), DosTime(13, 45, 58), Local(2024, 8, 29, 13, 45, 58)},
       {"both zero", 0, 0, Time{}},
       {"month 13", DosDate(2020, 13, 1), DosTime(1, 0, 0), Time{}},
       {"month 0", DosDate(2020, 0, 1), DosTime(1, 0, 0), Time{}},
@@ -199,13 +232,15 @@
   };
   // Invalid fields, and a zero date with a zero time, give a zero Time rather than an error; a day
   // past the month's end rolls over, so February 31 of 2023, a 28-day month, becomes March 3.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Member m = Named("f");
-    m.dosDate = c.date;
-    m.dosTime = c.time;
-    EXPECT_EQ(One(m).ModTime, c.want);
-  }
+  CheckAloneAndTogether(
+      cases,
+      [](const Case& c) {
+        Member m = Named("f");
+        m.dosDate = c.date;
+        m.dosTime = c.time;
+        return m;
+      },
+      [](const Case& c, const Entry& e) { EXPECT_EQ(e.ModTime, c.want); });
 }
 
 TEST(ZipEntries, TimesFromExtraFields) {
@@ -225,6 +260,8 @@
     std::string extra;
     Time mod, access, create;
   } cases[] = {
+      // First, so that in reverse order it comes right after the member that sets all three times.
+      {"no extra field", "", dos, Time{}, Time{}},
       {"NTFS times", NtfsExtra(mod, acc, cre), Time::FromUnix(1700000000, 123456700), Time::FromUnix(1600000000),
        Time::FromUnix(1500000000)},
       {"NTFS time before 1970 leaves the DOS time", NtfsExtra(k1970 - 1, acc, 0), dos, Time::FromUnix(1600000000),
@@ -248,18 +285,21 @@
       {"nothing after an oversized field counts", U16(0x1234) + U16(100) + TimestampExtra(1, {100}), dos, Time{},
        Time{}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Member m = Named("f");
-    // Only the central extra is set; NTFS times before 1970 or zero are dropped one by one,
-    // extended-timestamp seconds are unsigned 32-bit, and a field whose length runs past the extra
-    // ends the walk but keeps what came before.
-    m.centralExtra = c.extra;
-    const Entry e = One(m);
-    EXPECT_EQ(e.ModTime, c.mod);
-    EXPECT_EQ(e.Attrs.AccessedAt, c.access);
-    EXPECT_EQ(e.Attrs.CreatedAt, c.create);
-  }
+  CheckAloneAndTogether(
+      cases,
+      [](const Case& c) {
+        Member m = Named("f");
+        // Only the central extra is set; NTFS times before 1970 or zero are dropped one by one,
+        // extended-timestamp seconds are unsigned 32-bit, and a field whose length runs past the
+        // extra ends the walk but keeps what came before.
+        m.centralExtra = c.extra;
+        return m;
+      },
+      [](const Case& c, const Entry& e) {
+        EXPECT_EQ(e.ModTime, c.mod);
+        EXPECT_EQ(e.Attrs.AccessedAt, c.access);
+        EXPECT_EQ(e.Attrs.CreatedAt, c.create);
+      });
 }
 
 TEST(ZipEntries, CodecLabelsAndCrcFlag) {
@@ -293,13 +333,13 @@
   // A valid 0x9901 field gives "aesN+" and its own method whatever the method field says; without
   // one, flag bit 0 gives "zipcrypto+". Encrypted follows bit 0 alone, and HasCRC is false only
   // for encrypted AE-2 records.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const Entry e = One(c.m);
-    EXPECT_EQ(e.Codec, c.label);
-    EXPECT_EQ(e.Encrypted, c.encrypted);
-    EXPECT_EQ(e.HasCRC, c.hasCRC);
-  }
+  CheckAloneAndTogether(
+      cases, [](const Case& c) { return c.m; },
+      [](const Case& c, const Entry& e) {
+        EXPECT_EQ(e.Codec, c.label);
+        EXPECT_EQ(e.Encrypted, c.encrypted);
+        EXPECT_EQ(e.HasCRC, c.hasCRC);
+      });
 
   // Each record adds the name of its method field to the archive's list.
   Result<ReaderPtr> r = OpenBytes(Simple({with(19, 0), with(8, 0), with(99, 1, AesExtra(2, 3, 8)), with(0, 0),
